ExportPolygons writes wrong layer indices for two common kinds of normals, UVs and vertex colours. When an element is mapped by control point but refers to its values through an index array, that array is ignored and the bare control point index is written. When an element is mapped by polygon, it gets a "not supported" warning and control point indices too. The resulting file shades or textures the mesh wrongly, or points past the end of a source. Both kinds should be written with the index of the value that the element really gives each corner, without the by-polygon warning.

Each corner in a p element starts with its control point index, followed by one index for each layer input. LayerIndex computes those later numbers, and it knows two mappings. For MappingByPolygonVertex it honours the reference mode: a direct element gives the counter, any other gives the index array's value at the counter. For MappingByControlPoint it returns v without looking at the reference mode at all, and the default branch returns v too.

The first fault is in the control point branch. An element can be mapped by control point and still keep its values in a shorter direct array, with an index array that says which value each control point uses. In that case v is a position in the index array and not in the direct array. The present code writes v as though the element were direct, so the number in the file refers to the wrong value or to none.

A small example shows this. Take a quad with control points 0 to 3 and normals mapped by control point, with two normals in the direct array and 0 0 1 1 in the index array. With normals as the only input, the present lines write the corners as 0 0, 1 1, 2 2 and 3 3. Normals 2 and 3 do not exist. The right corners are 0 0, 1 0, 2 1 and 3 1, and these are what the new LayerIndex gives, because it reads the index array at the control point.

The second fault is MappingByPolygon, which holds one value per polygon, as flat shading does. The present code has no case for it, so it lands in the default branch and is written with v, after a warning that the layer element type is not supported. Nothing in COLLADA stands in the way of writing it: every corner of a polygon can simply repeat the same index. The only thing missing is that LayerIndex never learns which polygon the corner belongs to.

For a mesh of two quads whose second polygon uses control points 4 to 7, with direct normals mapped by polygon, that second polygon comes out today as 4 4 5 5 6 6 7 7. The direct array has only two normals, so all four of those normal indices miss it. With the polygon number in hand the text becomes 4 1 5 1 6 1 7 1. If the element has an index array holding 1 0, the same polygon becomes 4 0 5 0 6 0 7 0.

I see both faults as one confusion between two questions. The mapping mode decides which entry belongs to a corner, and the reference mode decides whether that entry is already the index or has to be looked up. The present switch answers both at once, and only for polygon vertices. I therefore separate them: LayerEntry picks the counter, the polygon or the control point, and LayerIndex then applies the reference mode in the same way for the three supported mappings.

The smaller alternative is to add a reference mode test to the control point case and a new case for polygons. That would work, but it repeats the same direct-or-indexed choice three times in one switch, and a branch that forgets that choice is exactly how the control point fault arises. Another alternative is to expand each element into one value per corner before the sources are written. That makes files larger and changes the output for elements that are already right, so I reject it.

The directByCounter flag goes away with this. It is true for normals, while for UVs and vertex colours it is true exactly when the reference mode is ReferenceDirect. LayerIndex consults it only together with a test for ReferenceDirect, so it never changes the outcome. Keeping it would suggest a difference between normals and the other elements that does not exist. Without it, an input is just the element and its index array, and the polygon vertex results stay as they are.

The corner's three numbers are all plain ints, and passing counter, v and p as a row of arguments makes it easy to swap two of them unnoticed. I group them in a small struct, PolygonCorner, with a named field for each. LayerInput moves out of ExportPolygons into the unnamed namespace beside it, since LayerIndex now takes the whole input and not its parts. Neither type is needed outside this translation unit.

An invalid control point needs care. The corner loop turns an index outside the control points into -1, and its comment promises that a layer mapped by control point then gets -1 as well. Until now that followed from returning v, but with a lookup the code would ask the index array for entry -1. LayerIndex therefore returns a negative entry unchanged before it looks at the reference mode, which keeps the promise for direct and indexed elements alike.

Mappings beyond these three keep what they have: the warning and the control point index. It is important that they do not go through the index array, because there the control point is only a stand-in and not a real entry. The warning loop and LayerIndex both ask IsSupportedMapping, so the set of mappings that are resolved and the set that is reported cannot drift apart. The wording of the warning does not change, and an element mapped by polygon simply no longer triggers it.

An index array that is too short for its mapping is still malformed input. The polygon vertex case already passes the counter to GetAt without a bounds check, and I treat the other two mappings the same way and do not invent a repair for them. What GetAt answers past the end still has to be checked, but a well-formed element never gets there. The number of indices per corner also stays equal to the number of inputs, which readers depend on to split the p text.

The morph export also calls ExportPolygons, with a null node and an empty material name, so the geometries of morph targets get the corrected indices too. That is what I want, since target and base mesh should agree corner by corner. What I still need to check is that a shape's normals follow the same layout as the mesh's direct array, because a shape that stores them per control point over an indexed mesh would probably not line up.

Tests should pin the p texts for the two examples above, each in a direct and an indexed variant, and check that no warning appears for the mapping by polygon. An indexed element with an invalid control point should still give -1. A mesh whose polygons are split between two materials deserves a case as well, because p must be the polygon's number in the whole mesh and not within one material's share. Finally, a polygon vertex element in both reference modes should show the same output as before.

@@ -104,22 +104,51 @@
 const char* const JOINT_ORIENT_SIDS[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
 const char* const POST_ROTATION_SIDS[3] = {"post-rotationX", "post-rotationY", "post-rotationZ"};
 
-// The index that a layer element gives a polygon vertex (counter c, control point v).
-int LayerIndex(const KFbxLayerElement& element, const KFbxLayerElementArrayTemplate<int>& indices,
-               int c, int v, bool directByCounter) {
-    // By polygon vertex, a direct array holds one value per corner in polygon order, so the
-    // counter itself is the index; otherwise the index array is read at the counter. By control
-    // point, and for any mapping not handled here, the control point index is used.
+// A layer element whose index is written in every polygon corner, with its index array.
+struct LayerInput {
+    KFbxLayerElement* element;
+    KFbxLayerElementArrayTemplate<int>* indices;
+};
+
+// Where a polygon corner stands in the mesh: its number counted over all polygons, its control
+// point (-1 for an invalid one) and the number of its polygon.
+struct PolygonCorner {
+    int counter;
+    int controlPoint;
+    int polygon;
+};
+
+// The mappings for which LayerEntry knows the entry that belongs to a corner.
+bool IsSupportedMapping(int mapping) {
+    return mapping == KFbxLayerElement::MappingByPolygonVertex ||
+           mapping == KFbxLayerElement::MappingByControlPoint ||
+           mapping == KFbxLayerElement::MappingByPolygon;
+}
+
+// The entry of the layer element that belongs to the corner. The mapping mode alone decides it;
+// for a mapping that is not supported the control point stands in.
+int LayerEntry(const KFbxLayerElement& element, const PolygonCorner& corner) {
     switch (element.GetMappingMode()) {
         case KFbxLayerElement::MappingByPolygonVertex:
-            if (element.GetReferenceMode() == KFbxLayerElement::ReferenceDirect && directByCounter)
-                return c;
-            return indices.GetAt(c);
-        case KFbxLayerElement::MappingByControlPoint:
-            return v;
+            return corner.counter;
+        case KFbxLayerElement::MappingByPolygon:
+            return corner.polygon;
         default:
-            return v;
-    }
+            return corner.controlPoint;
+    }
+}
+
+// The index into the element's direct array that the corner gets. A direct element holds its
+// values in entry order, so the entry itself is the index; otherwise the index array is read at
+// the entry. With the index array 0 0 1 1 by control point, control point 2 gets index 1.
+int LayerIndex(const LayerInput& input, const PolygonCorner& corner) {
+    const int entry = LayerEntry(*input.element, corner);
+    // An invalid control point has no entry to look up and stays -1.
+    if (entry < 0) return entry;
+    // The stand-in for an unsupported mapping is not an entry of the index array.
+    if (!IsSupportedMapping(input.element->GetMappingMode())) return entry;
+    if (input.element->GetReferenceMode() == KFbxLayerElement::ReferenceDirect) return entry;
+    return input.indices->GetAt(entry);
 }
 
 }  // namespace
@@ -547,12 +576,7 @@
     if (!materialName.IsEmpty())
         xmlNewProp(polygons, BAD_CAST "material", BAD_CAST materialName.GetBuffer());
     ColladaDom::AddInput(polygons, "VERTEX", (base + "-lib-Vertex").GetBuffer(), 0, -1);
-    struct Input {
-        KFbxLayerElement* element;
-        KFbxLayerElementArrayTemplate<int>* indices;
-        bool directByCounter;
-    };
-    std::vector<Input> inputs;
+    std::vector<LayerInput> inputs;
     // Offset 0 is the control point, so the layers start at 1. Each offset used needs one entry in
     // inputs, in the same order: normals at 1 and UVs at 2 make a corner such as 4 0 7, with
     // normal 0 and UV 7.
@@ -562,27 +586,24 @@
         if (auto* normals = layer->GetNormals()) {
             ColladaDom::AddInput(polygons, "NORMAL", (base + "-lib-Normal" + k).GetBuffer(),
                                  offset++, -1);
-            inputs.push_back({normals, &normals->GetIndexArray(), true});
+            inputs.push_back({normals, &normals->GetIndexArray()});
         }
         if (auto* uvs = layer->GetUVs()) {
             ColladaDom::AddInput(polygons, "TEXCOORD", (base + "-lib-UV" + k).GetBuffer(), offset++,
                                  k);
-            inputs.push_back({uvs, &uvs->GetIndexArray(),
-                              uvs->GetReferenceMode() == KFbxLayerElement::ReferenceDirect});
+            inputs.push_back({uvs, &uvs->GetIndexArray()});
         }
         if (auto* colors = layer->GetVertexColors()) {
             ColladaDom::AddInput(polygons, "COLOR", (base + "-lib-VertexColors" + k).GetBuffer(),
                                  offset++, k);
-            inputs.push_back({colors, &colors->GetIndexArray(),
-                              colors->GetReferenceMode() == KFbxLayerElement::ReferenceDirect});
-        }
-    }
-    for (const Input& input : inputs) {
+            inputs.push_back({colors, &colors->GetIndexArray()});
+        }
+    }
+    for (const LayerInput& input : inputs) {
         const int mapping = input.element->GetMappingMode();
-        // Other mappings are still written, with the control point index that LayerIndex falls
-        // back to, so each corner keeps as many indices as there are inputs.
-        if (mapping != KFbxLayerElement::MappingByPolygonVertex &&
-            mapping != KFbxLayerElement::MappingByControlPoint)
+        // Unsupported mappings are still written, with the control point index that LayerIndex
+        // falls back to, so each corner keeps as many indices as there are inputs.
+        if (!IsSupportedMapping(mapping))
             AddNotificationWarning(KString("layer element type not supported: ") + mapping);
     }
 
@@ -615,10 +636,10 @@
             // point then gets -1 as well.
             if (v < 0 || v >= controlPoints) v = -1;
             std::string text = std::to_string(v);
-            for (const Input& input : inputs) {
+            const PolygonCorner place{counter, v, p};
+            for (const LayerInput& input : inputs) {
                 text += ' ';
-                text += std::to_string(
-                    LayerIndex(*input.element, *input.indices, counter, v, input.directByCounter));
+                text += std::to_string(LayerIndex(input, place));
             }
             corners.push_back(std::move(text));
         }
